The list box tests check the selection sprite in one situation: row 1 of a list that has not scrolled. Nothing pins down where the sprite goes once the list scrolls or a click picks another row, so a sprite left behind on the wrong row would pass. Please cover the sprite following its item through scrolling, including while that item is out of view, and following clicks. Also cover it being a copy that a second sprite replaces, and disappearing when the selected item is removed or nothing is selected. Existing checks must keep their strength.

The only geometric check of the selection sprite sits in the test with scale 2 and line height 30. It selects row 1 of a list that has not scrolled and expects the sprite at 295 to 305 across and 280 to 300 down. That fixes the sprite's size and its place relative to a row, but the item index and the row on screen are both 1 there. A drawing routine that used the item index where it should use the visible row would satisfy this test.

That confusion matters because the list box does scroll. Its top row changes through the wheel, through ScrollBy, and when a new selection is brought into view. The existing scrolling test checks first rows, selected names and the number of quads, but it sets no sprite. Scrolling and the sprite are each covered, while their combination is not.

There is also an awkwardness in the fixture. The comment on bar says its hot spot is in the middle, yet the member is built with only a texture and a rectangle, and the one test that uses it has to call SetHotSpot(5.0f, 5.0f) first. A second test that trusted the comment would expect 295 to 305 and, with the hot spot left at the corner, get 300 to 310. I want the comment to be true for every test, so the fixture's constructor sets the hot spot.

Several new cases need the same five checks on a sprite quad: untextured, left, right, top and bottom. I put them in a fixture method, ExpectBar, which takes the quads, the index, the vertical centre and the scale. The horizontal edges are constants, since Make always places the list at x 300. With centre 290 and scale 2 it expects 280 and 300 vertically, which are exactly the numbers the scaled test holds now, so that test loses nothing by using it.

I considered finding the sprite by filtering for untextured quads instead of by index. That would ignore drawing order, though, and the order is part of what the under or over setting means. The scaled test already establishes that rows are drawn one after another, with the sprite directly before or after the text of its own row. With one glyph per name, the sprite's index is therefore the visible row when it lies under the text, and one more when it lies over it.

For scrolling I use six one-letter names in rows 50 high, where three rows show, and select item 4. The first case scrolls by 0 and expects first row 2, which puts the item in visible row 2 and the sprite's centre at 200 + 2.5 x 50 = 325. Scrolling by 1 makes the first row 3, so the same item moves to visible row 1 and the centre becomes 275.

Those two inputs show the gap well. If the sprite were placed by item index, its centre would be 200 + 4.5 x 50 = 425 in both cases, below the rectangle's bottom edge at 400. The present checks would still pass, because their item index and visible row agree. The new ones would fail on top and bottom in both cases.

The same table then scrolls back by 2 and by 1 more, giving first rows 1 and 0. Item 4 is outside the three visible rows in both, so I expect three quads: the three glyphs and no sprite. This rests on the sprite being drawn as part of its row, which the existing order check strongly supports. A final scroll by 3 brings the item back to visible row 1, so the test also shows that the sprite returns.

I run the whole table for both settings of SetDisplaySelectionUnderText. The vertical position should not depend on the order, but the code that draws the sprite before the text is probably a separate branch from the one that draws it after. Checking one setting would leave the other free to use a different row. Each case carries a trace with the setting and the first row, because a failure inside ExpectBar would otherwise point only at the helper.

Clicks are the other way a selection moves. The scrolling test spells out a click as a mouse move, a press and a release, with a frame after each. I turn that sequence into a Click method, so the old test keeps the same events in the same order and the new one can reuse them. With two items in rows 50 high, clicks at 275 and 225 should select "b" and "a" and centre the sprite on those heights. A click at 325 falls on a row without an item, so "a" stays selected and the sprite stays at 225.

SetSelectSprite is documented as keeping a copy of the sprite with all its settings. To pin that down, the test hands over bar, moves bar's own hot spot to the corner afterwards, and still expects the edges 295 and 305. A list box that merely kept a reference would draw 300 to 310. The test then hands over a 40 pixel wide sprite with its hot spot at 20 and expects 280 to 320 with two quads in total, so the second sprite replaces the first instead of joining it.

Removal needs its own case, because the list box promises to clear the selection when the selected item goes. Starting from three names with item 1 selected, there are four quads. After RemoveItem(1) the selected name is empty and two glyphs remain. Selecting position 1 again now means "c", and the sprite is back at centre 275. After RemoveAllItems nothing is drawn, although the list box still holds its sprite.

The test for drawing nothing also gets stronger at little cost. Giving its list a sprite before the first draw shows that a sprite alone draws nothing in an empty list. After one name is added without a selection, exactly one quad is expected, which is the glyph. The check with the missing font stays as it is and now also runs with a sprite set but no selection. I deliberately do not state what a selected row with an unloadable font draws, because nothing I rely on settles it.

I leave out sprite placement under a text offset, and clicks on a scaled list, for a similar reason: the intended result would be my guess. Everything else follows from the documented behaviour of the list box and from geometry that the scaled test already fixes. All of this stays inside the test fixture and its cases, so the program's own behaviour is untouched.

@@ -26,6 +26,8 @@
 class ListboxExTest : public GUIFrameFixture
 {
 protected:
+    ListboxExTest() { bar.SetHotSpot(5.0f, 5.0f); }
+
     // At (300, 300) with a 200 x 200 rectangle, drawn with the built-in font.
     CListboxEntityEx* Make(std::initializer_list<const char*> names, float scale = 1.0f)
     {
@@ -69,6 +71,29 @@
         return quads;
     }
 
+    // A left click, with a frame each for the mouse's arrival, the press and the release.
+    void Click(int x, int y)
+    {
+        MoveMouse(x, y);
+        Frame();
+        Press(1);
+        Frame();
+        Release(1);
+        Frame();
+    }
+
+    // The quad at `index` is `bar`, centred on (300, y) and stretched by the scale in height only.
+    void ExpectBar(const std::vector<SQuad>& quads, std::size_t index, float y, float scale = 1.0f)
+    {
+        ASSERT_LT(index, quads.size());
+        const SQuad& quad = quads[index];
+        EXPECT_FALSE(quad.textured);
+        EXPECT_FLOAT_EQ(quad.left, 295.0f);
+        EXPECT_FLOAT_EQ(quad.right, 305.0f);
+        EXPECT_FLOAT_EQ(quad.top, y - 5.0f * scale);
+        EXPECT_FLOAT_EQ(quad.bottom, y + 5.0f * scale);
+    }
+
     // An untextured 10 x 10 sprite with its hot spot in the middle.
     orbSprite bar{0, 0.0f, 0.0f, 10.0f, 10.0f};
 };
@@ -110,25 +135,115 @@
         CListboxEntityEx* listbox = Make({"a", "b", "c", "d"}, 2.0f);
         listbox->SetLineHeight(30.0f);
         listbox->SetSelectedPos(1);
-        bar.SetHotSpot(5.0f, 5.0f);
         listbox->SetSelectSprite(bar);
         listbox->SetDisplaySelectionUnderText(c.under);
         const std::vector<SQuad> quads = Draw(*listbox);
 
         ASSERT_EQ(quads.size(), 4u);
-        const SQuad& sprite = quads[c.spriteIndex];
-        EXPECT_FALSE(sprite.textured);
         // Centred on the middle of row 1: 200 + 1.5 x 60; stretched 2 high only.
-        EXPECT_FLOAT_EQ(sprite.left, 295.0f);
-        EXPECT_FLOAT_EQ(sprite.right, 305.0f);
-        EXPECT_FLOAT_EQ(sprite.top, 280.0f);
-        EXPECT_FLOAT_EQ(sprite.bottom, 300.0f);
+        ExpectBar(quads, c.spriteIndex, 290.0f, 2.0f);
         // The glyphs of rows 0 and 2 lie 120 apart.
         const std::size_t row2 = 3;
         EXPECT_FLOAT_EQ(quads[row2].top - quads[0].top, 120.0f);
         listbox->Destroy();
         manager.Update(0.0f);
     }
+}
+
+// The sprite marks the selected item, not a place in the rectangle: it moves with the item's row
+// and is not drawn while that row is out of view.
+TEST_F(ListboxExTest, TheSelectionSpriteScrollsWithTheSelectedItem)
+{
+    const struct
+    {
+        int scroll;
+        int firstRow;
+        int shownRow;  // where item 4 shows; -1 while it is out of view
+    } cases[] = {{0, 2, 2}, {1, 3, 1}, {-2, 1, -1}, {-1, 0, -1}, {3, 3, 1}};
+    for (const bool under : {false, true})
+    {
+        CListboxEntityEx* listbox = Make({"a", "b", "c", "d", "e", "f"});
+        listbox->SetLineHeight(50.0f);
+        listbox->SetSelectSprite(bar);
+        listbox->SetDisplaySelectionUnderText(under);
+        listbox->SetSelectedPos(4);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "under " << under << ", first row " << c.firstRow);
+            listbox->ScrollBy(c.scroll);
+            EXPECT_EQ(listbox->GetFirstRow(), c.firstRow);
+            const std::vector<SQuad> quads = Draw(*listbox);
+            ASSERT_EQ(quads.size(), c.shownRow < 0 ? 3u : 4u);
+            if (c.shownRow >= 0)
+                ExpectBar(quads, static_cast<std::size_t>(c.shownRow) + (under ? 0 : 1),
+                          200.0f + (c.shownRow + 0.5f) * 50.0f);
+        }
+        listbox->Destroy();
+        manager.Update(0.0f);
+    }
+}
+
+TEST_F(ListboxExTest, AClickMovesTheSelectionSpriteToTheClickedRow)
+{
+    CListboxEntityEx* listbox = Make({"a", "b"});
+    listbox->SetLineHeight(50.0f);
+    listbox->SetSelectSprite(bar);
+    const struct
+    {
+        int mouseY;
+        const char* selected;
+        std::size_t spriteIndex;
+        float spriteY;
+    } cases[] = {
+        {275, "b", 2, 275.0f},
+        {225, "a", 1, 225.0f},
+        {325, "a", 1, 225.0f},  // a row without an item: the selection stays
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mouseY);
+        Click(300, c.mouseY);
+        EXPECT_EQ(listbox->GetSelectedName(), c.selected);
+        const std::vector<SQuad> quads = Draw(*listbox);
+        ASSERT_EQ(quads.size(), 3u);
+        ExpectBar(quads, c.spriteIndex, c.spriteY);
+    }
+}
+
+TEST_F(ListboxExTest, TheSelectionSpriteIsACopyThatASecondOneReplaces)
+{
+    CListboxEntityEx* listbox = Make({"a"});
+    listbox->SetLineHeight(50.0f);
+    listbox->SetSelectedPos(0);
+    listbox->SetSelectSprite(bar);
+    bar.SetHotSpot(0.0f, 0.0f);  // the list box's copy keeps the middle
+    ExpectBar(Draw(*listbox), 1, 225.0f);
+
+    orbSprite wide{0, 0.0f, 0.0f, 40.0f, 10.0f};
+    wide.SetHotSpot(20.0f, 5.0f);
+    listbox->SetSelectSprite(wide);
+    const std::vector<SQuad> quads = Draw(*listbox);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].left, 280.0f);
+    EXPECT_FLOAT_EQ(quads[1].right, 320.0f);
+}
+
+TEST_F(ListboxExTest, RemovingTheSelectedItemRemovesTheSelectionSprite)
+{
+    CListboxEntityEx* listbox = Make({"a", "b", "c"});
+    listbox->SetLineHeight(50.0f);
+    listbox->SetSelectSprite(bar);
+    listbox->SetSelectedPos(1);
+    EXPECT_EQ(Draw(*listbox).size(), 4u);
+    listbox->RemoveItem(1);
+    EXPECT_EQ(listbox->GetSelectedName(), "");
+    EXPECT_EQ(Draw(*listbox).size(), 2u);
+
+    listbox->SetSelectedPos(1);
+    EXPECT_EQ(listbox->GetSelectedName(), "c");
+    ExpectBar(Draw(*listbox), 2, 275.0f);
+    listbox->RemoveAllItems();
+    EXPECT_THAT(Draw(*listbox), IsEmpty());
 }
 
 TEST_F(ListboxExTest, ALongNameGivesWayWithAnEllipsisInsideTheList)
@@ -187,8 +302,10 @@
 TEST_F(ListboxExTest, DrawsNothingWithoutItemsOrWithAFontTheCacheCannotLoad)
 {
     CListboxEntityEx* listbox = Make({});
+    listbox->SetSelectSprite(bar);
     EXPECT_THAT(Draw(*listbox), IsEmpty());
     listbox->AddItem("a", 1);
+    EXPECT_EQ(Draw(*listbox).size(), 1u) << "the name, and no sprite without a selection";
     listbox->SetFont("Missing.fnt");
     EXPECT_THAT(Draw(*listbox), IsEmpty());
 }
@@ -217,12 +334,7 @@
     EXPECT_EQ(listbox->GetFirstRow(), 2);
     EXPECT_EQ(Draw(*listbox).size(), 3u);
 
-    MoveMouse(300, 210);  // the top row
-    Frame();
-    Press(1);
-    Frame();
-    Release(1);
-    Frame();
+    Click(300, 210);  // the top row
     EXPECT_EQ(listbox->GetSelectedName(), "c");
     EXPECT_EQ(listbox->GetFirstRow(), 2);
 
